When a drawing uses one code for both surveyed and computed heights, PonerCotaCalc gets that code in both lists and does nothing useful. Each text still to be computed finds itself as the nearest spot height and silently keeps the height it already had. For codes in both lists, a text should give its height to others only if its characters state that height. The remaining texts should take theirs from the nearest spot height, or be reported. The report should name the shared codes and mark their failed texts. With no shared code, results and report stay as they are.

The problem starts where the spot points are gathered. The first loop takes a live text whose code is in `cota`, reads it and pushes `r.points.at(0)` into `puntos`. It never asks whether that same code is also in `calc`. If it is, the text later looked up as a computed height is already in the index as a spot point. Its own insertion point lies at distance 0, and no other point can be nearer than that.

The second loop cannot notice this. It skips a text whose characters state its height, skips a code that is not in `calc`, and sends the others to the lookup. A text with a shared code that does not state its height gets past both checks, so it is exactly the text that needs a height from elsewhere. It is also the one that finds itself.

Here is an example with factor 5, text size 100 and code 105 in both lists. Text A reads "101.50" at (1000, 1000) with z = 101500, and text B reads "calc" at (1300, 1000) with z = 0. Today both points go into the index. B finds itself with a squared distance of 0, the limit is 500, and 0 is not greater than 250000, so B is written back with z = 0. It is not reported either, so the user has no sign that nothing was computed.

The drawing already holds what is needed to separate the two roles. `dice_su_cota` tells whether the characters agree with z to within 0.002, and the second loop already uses it to leave finished texts alone. If the first loop applies the same test to shared codes, the texts that state their height become spot points and the others become texts to compute. Since both loops use the same test, no text with a shared code can play both roles.

With that rule only A enters the index in the example. B finds A at a squared distance of 300 × 300 = 90000, which is within 250000, so B takes z = 101500. If B stood at (2000, 1000) instead, the squared distance would be 1000000. B would then be reported as too far, with 101500 as the height it would have taken, because `insercion.z` is set before the distance test.

One alternative is to keep every point in the index and make the lookup ignore the text's own record. That needs a search that can exclude an index, and `MasCercano` offers none. It would also give a worse answer: two neighbouring texts that are both still to be computed would exchange their meaningless heights. Leaving the texts that state no height out of the index solves both problems without touching the search.

Another alternative is to apply the test to every cota code. I don't want that, because a text whose code is only in the cota list may carry a name or a rounded figure and still have a valid z. The caller has said that such a code is a spot height, and that is enough. Only a code in both lists is ambiguous, so `es_punto_de_cota` returns true at once for any other code.

The rule has one consequence beyond the texts being computed. A text with a shared code that does not state its height stops feeding texts whose code is only in `calc`. Such a text may now take its height from a more distant point, or end up in the report. That is the right result, since the height it took before had not been established, but a caller who lists a code twice will notice it.

Some edge cases follow from `dice_su_cota`. A text that reads as 0 never counts as stating its height, even at z = 0, so with a shared code it is computed and not used as a source. A shared text that reads "100.00" at z = 0 is computed as well, because its characters and its z disagree. If no shared text states its height and there is no other spot point, the index is empty, and each text to compute is reported with its own height by the existing `Vacio()` branch. The comment in that branch has to say that no text gives a height, because texts with a cota code may well exist.

The report needs a little more than the rule itself. Someone reading it would otherwise see a text with a spot-height code listed as an error and not know why. I therefore write the shared codes once, before any text is reported, with a line saying which of their texts give a height. `ErrorDeTexto` already accepts a detail that follows ERROR, so the failed texts with a shared code can carry a short remark there. I keep that remark in plain ASCII, so it does not depend on how the detail is encoded.

For the shared codes I use a `std::set`, because it gives the report line an ascending order that does not depend on hashing. The set is normally empty or very small, so one lookup per gathered point costs little. When it is empty, no extra line is written, the first loop gathers the same points as now, and the detail is an empty view, which is the default of that parameter.

The exported signature does not change, and neither do the status values. The callers I know of pass one cota code and at most two calc codes. Those codes are probably distinct, but the test that passes two calc codes is worth checking for an overlap before I rely on that.

A test should put A and B in one drawing with the same code in both lists and check that B ends with z = 101500 in its point and in both z extents, while A keeps its z. A second case should place B beyond the limit and check that its record is unchanged and that the report names the shared code and carries the remark. A third should add a text whose code is only in `calc` beside an unfinished shared text, and check that it takes the height of A. Finally, a run with separate lists should produce neither the shared-code lines nor the remark.

@@ -1,6 +1,10 @@
 // PonerCotaCalc: computed-height texts take the height of the nearest
-// spot-height text.
+// spot-height text. A code may be listed both as spot height and as computed
+// height: its texts that state their height are then the spot heights.
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "etiquetas/etiquetas.h"
@@ -17,6 +21,10 @@
 // a k-d tree; a second looks up each calc text and rewrites its record in place. Texts whose
 // characters already state their height are skipped, and those without a spot point near enough go
 // to the error report unchanged in the drawing.
+//
+// A code in both lists is shared by surveyed and computed heights. Its texts that state their
+// height are spot points; the others are calc texts and give their height to nobody, themselves
+// included.
 constexpr int32_t kNoAbierto = 2;
 constexpr int32_t kInformeNoCreado = 3;
 constexpr int32_t kSinCodigosCalc = 4;
@@ -32,6 +40,43 @@
   // does, even at z = 0.
   const double v = vfs::c_atof(texto.c_str());
   return v != 0 && std::fabs(v - z * 0.001) < 0.002;
+}
+
+// The codes listed both as cota and as calc, ascending for the report.
+std::set<int32_t> codigos_en_ambas(const std::unordered_set<int32_t>& cota,
+                                   const std::unordered_set<int32_t>& calc) {
+  std::set<int32_t> ambas;
+  for (const int32_t codigo : calc) {
+    if (cota.contains(codigo)) ambas.insert(codigo);
+  }
+  return ambas;
+}
+
+// Whether a text with a cota code gives its height to others. With a code in both lists it does so
+// only when it states that height: otherwise it is still to be computed, and as a spot point it
+// would be the nearest one to itself.
+bool es_punto_de_cota(const vexo::Record& r, const std::set<int32_t>& ambas) {
+  if (!ambas.contains(vexo::code_number(r.header))) return true;
+  return dice_su_cota(vexo::text_of(r.points), r.points.at(0).z);
+}
+
+// Names the codes in both lists in the report; writes nothing when there is none.
+void escribe_codigos_en_ambas(InformeErrores& errores, const std::set<int32_t>& ambas) {
+  if (ambas.empty()) return;
+  std::string lista;
+  for (const int32_t codigo : ambas) {
+    lista += ' ';
+    lista += std::to_string(codigo);
+  }
+  errores.Escribe("códigos de cota que también son Calc =%s\n", lista.c_str());
+  errores.Escribe("de ellos solo dan cota los textos que dicen la suya\n");
+}
+
+// The remark after ERROR for a text whose code is in both lists, so that the reader of the report
+// knows why a text with a cota code is there; empty for any other text.
+std::string_view detalle_de_error(const vexo::Header& h, const std::set<int32_t>& ambas) {
+  if (!ambas.contains(vexo::code_number(h))) return {};
+  return "  el texto no dice su cota";
 }
 
 // The spot point lies farther than factor x size from the text.
@@ -68,6 +113,8 @@
     }
 
     const std::unordered_set<int32_t> cota = conjunto(codigos_cota, num_cota);
+    const std::set<int32_t> ambas = codigos_en_ambas(cota, calc);
+    escribe_codigos_en_ambas(errores, ambas);
     auto texto_vivo = [&](std::size_t i) {
       const vexo::Header h = pasada.Cabecera(i);
       return h.kind == vexo::kKindText && h.status == vexo::kStatusLive;
@@ -79,6 +126,8 @@
     for (std::size_t i = 0; i < pasada.NumRegistros(); ++i) {
       if (!texto_vivo(i) || !cota.contains(vexo::code_number(pasada.Cabecera(i)))) continue;
       pasada.Lee(i, r);
+      // The second pass skips by the same test, so no text is both spot point and calc text.
+      if (!es_punto_de_cota(r, ambas)) continue;
       puntos.push_back(r.points.at(0));
     }
     const PuntosDeCota indice(std::move(puntos));
@@ -92,8 +141,9 @@
       if (dice_su_cota(texto, insercion.z)) continue;
       if (!calc.contains(vexo::code_number(r.header))) continue;
       if (indice.Vacio()) {
-        // No spot height anywhere: the text is reported with its own height.
-        errores.ErrorDeTexto(r.header, insercion, texto);
+        // No text gives a height (there may be some with a code in both lists that do not state
+        // theirs): the text is reported with its own height.
+        errores.ErrorDeTexto(r.header, insercion, texto, detalle_de_error(r.header, ambas));
         continue;
       }
       // Needs the Vacio() check above: on an empty index the returned position would be out of
@@ -104,7 +154,7 @@
       // have taken.
       insercion.z = z;
       if (demasiado_lejos(cercano.distancia2, factor, r.header.words[vexo::kWordSize])) {
-        errores.ErrorDeTexto(r.header, insercion, texto);
+        errores.ErrorDeTexto(r.header, insercion, texto, detalle_de_error(r.header, ambas));
         continue;
       }
       // The extents must follow the new height, as the record stores both.
